Nothing in the network line tests checks that a tcp: line whose server has closed can be opened again by another set-line-parameters request, because the test server accepts a single client. Cover that case, since redialling after a disconnect depends on it.

The platform interface promises that a set-line-parameters request on a gone line opens it again, and the driver reports a line as dead once the peer has closed. To test that over TCP, the same port must answer a second connection, because the line name is configured once. Today the Server thread polls the listener once, accepts one descriptor, runs the script, closes the descriptor and ends. A second connection could still land in the listen backlog, but no script would ever run on it.

I give Server a second constructor argument, clients, with a default of 1, and let the thread serve that many connections in sequence. Starting a second Server would not do: it binds its own port, so the line would have to be configured again, and the test would then exercise a fresh line instead of a gone one. A separate server class would only repeat the socket setup.

With clients at 1, the loop polls for up to 5000 ms, serves the connection and ends, as the thread does now. If the poll does not return 1, the loop condition fails and the thread finishes, which matches the present early return. With clients at 2, the thread returns to the poll after closing the first descriptor. If the driver never reconnects, that second poll runs out, so joining the thread cannot hang.

The new test uses a script that writes "hi" and returns, so the server closes at once. Each of two rounds expects setLine() to give 255, the text "hi" to arrive and LineDriver::dead() to be true. Under the present Server, the second round would get no "hi", even from a driver that reconnects correctly. With two clients served, the second "hi" can only come from a new connection, since the script writes it once per client. Configuring the line once, before the loop, is what makes the second round a real reopening.

@@ -25,10 +25,10 @@
 }
 constexpr int WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
-// Accepts one client and runs the far end's script on it in a thread.
+// Accepts clients one after another and runs the far end's script on each in a thread.
 class Server {
   public:
-    explicit Server(std::function<void(int)> script) {
+    explicit Server(std::function<void(int)> script, int clients = 1) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -38,12 +38,13 @@
         socklen_t len = sizeof a;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, script] {
+        thread_ = std::thread([this, script, clients] {
             pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) return;
-            int fd = accept(listener_, nullptr, nullptr);
-            script(fd);
-            close(fd);
+            for (int i = 0; i < clients && poll(&p, 1, 5000) == 1; ++i) {
+                int fd = accept(listener_, nullptr, nullptr);
+                script(fd);
+                close(fd);
+            }
         });
     }
     ~Server() { join(); close(listener_); }
@@ -113,6 +114,16 @@
     EXPECT_EQ(atServer, reversed(allBytes()));
     EXPECT_TRUE(LineDriver::dead());
     send("x");  // dropped
+}
+
+TEST(TcpLine, SetLineParametersOpensAGoneLineAgain) {
+    Server server([](int fd) { writeAll(fd, "hi"); }, 2);
+    LineDriver::configure(server.lineName("tcp").c_str());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(setLine(), 255) << LineDriver::errorText();
+        EXPECT_EQ(readUntilDead(), "hi");
+        EXPECT_TRUE(LineDriver::dead());
+    }
 }
 
 TEST(TcpLine, RefusedConnectionGivesTheReason) {
